Gaps in the matrices of a run over several data sets are not handled consistently during preparation. In a file of distances, a gap marked -99.9 becomes a large positive correlation, so it is never filled. A correlation file whose first value is a gap is mistaken for a file of distances. The start coordinates for the scaling come from matrices whose gaps are still open. Gaps should survive loading in both kinds of file, and the start coordinates should reflect the filled matrices. Data sets without gaps must give the same results as today.

The preparation has a clear plan for gaps: load every data set's matrix, then let INSERT_MISSING_CORRELATIONS replace each value below -1 and set its flag. The plan only works if a gap is still below -1 when that routine runs, and if nothing uses the matrix before then. Neither condition holds today, and there are three separate ways in which it goes wrong.

The first is the conversion of distances in INPUT_CORRELATION_MATRIX. When the file is judged to hold distances, every element goes through 1 - 2d, whether it is a distance or a gap marker. A marker of -99.9 becomes 1 + 199.8, which is 200.8. The fill test is v < -1.0f, so the element no longer looks missing. It stays in the store as if it were a real correlation.

The second is how that routine recognises a file of distances. It looks at slice(1, 1) alone and asks whether it is below 0.01. That is a good question for a real diagonal value, which is 0 for distances and 1 for correlations. But -99.9 is below 0.01 too, so a correlation file with a gap in its first place is converted as though it held distances.

The third is a matter of order. The first pass loads a matrix and immediately turns it into distances for MMDS with 0.5 - 0.5r, and it keeps three of the resulting dimensions as the data set's coordinates. INSERT_MISSING_CORRELATIONS runs only after that loop has finished. The coordinates, which are later written as start coordinates for the scaling, therefore come from a matrix that may still contain markers.

Take a distance file with the rows 0 0.1 0.4, then 0.1 0 -99.9, then 0.4 -99.9 0, and a second data set that has a correlation of 0.6 at (2, 3). Under the present lines, 0.1 becomes 0.8 and 0.4 becomes 0.2, but the gap becomes 200.8 and is not filled. In the step before MMDS that value turns back into a distance of -99.9. With the new lines the gap remains -99.9 after loading, is filled with 0.6, and reaches MMDS as a distance of 0.2.

Now take a correlation file with the rows -99.9 0.8 0.2, then 0.8 1 0.6, then 0.2 0.6 1. Today the first value triggers the conversion, so 0.8 becomes -0.6 and the remaining ones on the diagonal become -1. With the new lines the first diagonal element that has a value is (2, 2), which holds 1, so the file counts as correlations and 0.8 stays 0.8. The gap at (1, 1) is then open for filling from the other data sets.

Even a correlation file that is recognised properly suffers from the third problem. A gap at (2, 3) gives a distance of 0.5 + 49.95, which is 50.45, in a matrix whose other distances lie between 0 and 1. Two patterns are then placed far apart merely because their correlation is unknown, and the start coordinates of the whole data set are distorted. If the gap is filled with 0.6 first, the distance is 0.2.

For recognising the file I walk down the diagonal and let the first element that is not a gap decide, with the same 0.01 limit as before. I considered looking at off-diagonal elements instead, but a small positive value there can be either a distance or a weak correlation. The diagonal is the one place where the two kinds differ by definition. When the first value is present, the decision is the same as today.

If the whole diagonal is missing, the kind of file cannot be told this way, and I treat it as correlations. Today such a file goes through the conversion, and its diagonal ends up at 200.8, so the matrix is already spoiled. Neither reading is certain, but the file is named "correlations.txt", and correlations are the kind that needs no conversion. The comment on the check says so, to make clear that it is a deliberate choice.

The conversion itself just has to skip gaps. Fixing this in the fill test instead, by also treating values above 1 as missing, would be weaker: it would depend on what the formula does to one particular marker, and it would redefine what INSERT_MISSING_CORRELATIONS accepts for its other callers. Keeping the marker intact while loading leaves the meaning of a gap alone. One small predicate, IsGap, serves the recognition, the conversion and the fill test, so what loading leaves open is exactly what filling replaces.

For the order, I move the scaling out of the loading loop into a helper that handles one data set, StoreDisplayCoordinates, and call it for all data sets right after the filling. Filling inside the first loop is not possible, since the fill needs the matrices of all data sets. Running MMDS a second time for the data sets with gaps would also work, but it would repeat an expensive eigen solution only to discard the first result.

The move has few side effects. The helper works from MatrixStore, which still holds all matrices at that point, and it opens and closes its own scratch log as before. It now runs from the base folder instead of the data set's folder. That should not matter, because MMDS is called with unit 0 and only for its coordinates, though that is worth a look in MMDS itself. The call comes before the second pass and before NonCrystallineFlags gets its size, so the flags are still untouched during the scaling, just as they were.

SizeFor stays in the first pass, directly after the first matrix has fixed n. A data set that fails to load still stops the preparation there, and the data sets before it have already made their entries; they just have no coordinates yet. For data sets without gaps, the fill changes no value, the conversion treats each element as before, and MMDS gets the same distances in the same order of data sets. Their coordinates should therefore be identical.

A test should run the preparation with two small data sets, one of them a distance file with a gap, and check that its rewritten "correlations.txt" contains the other data set's value at that place. A second case should start a correlation file with a gap and check that its remaining values keep their sign. A third should compare "INDSCAL_start.dat" from a run with a gap against a run where the filled value was in the file from the start; the two should agree. A run without gaps should be compared with its present output as well.

@@ -182,6 +182,51 @@
         }
     }
     e.Units.Close(kFlagsUnit, true);
+}
+
+// A value below -1 is no correlation, and no distance either: it marks a gap in the matrix.
+bool IsGap(float v) { return v < -1.0f; }
+
+// A file holds distances when its diagonal is 0 rather than 1. The first diagonal value that is
+// present decides, since the mark of a gap lies below the limit too. Without any diagonal value the
+// file is taken to hold correlations.
+bool HoldsDistances(const RealMatrix& m, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!IsGap(m(i, i))) return m(i, i) < 0.01f;
+    return false;
+}
+
+// A distance d becomes the correlation 1 - 2d: 0 gives 1, 0.5 gives 0 and 1 gives -1. Gaps keep
+// their mark; the formula would turn -99.9 into 200.8, which no longer looks like a gap.
+void DistancesToCorrelations(RealMatrix& m, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            float& v = m(i, j);
+            if (!IsGap(v)) v = 1.0f - 2.0f * v;
+        }
+}
+
+// Scales the stored matrix of data set k and keeps its display coordinates. The gaps must be filled
+// by then: a mark of -99.9 would count as a distance of 50.45 and distort the whole display.
+void StoreDisplayCoordinates(EngineState& e, int k, int n) {
+    const RealMatrix& slice = e.Multi.MatrixStore[static_cast<std::size_t>(k - 1)];
+    // Turns correlations into distances between 0 and 1: r = 1 gives 0, r = 0 gives 0.5 and r = -1
+    // gives 1. DistancesToCorrelations is the inverse.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) e.CorrelationMatrix(i, j) = 0.5f - 0.5f * slice(i, j);
+
+    // The scaling's log lines of this stage are not kept: no run log is open yet.
+    e.Units.Open(e.LogUnit, {}, OpenStatus::Scratch);
+    int estimate = 0, mmdsStatus = 0;
+    MMDS(e, e.CorrelationMatrix, e.PlotCoordinates, e.WorkMatrix, e.CoordinateDistances, e.InputMatrixCopy,
+         e.PatternNumbers, n, 1, estimate, 0, 0, true, mmdsStatus);
+    e.Units.Close(e.LogUnit, false);
+    // Of the six dimensions only the first three are kept, copied now because the next data set
+    // overwrites PlotCoordinates. WriteScalingInput later writes them as start coordinates.
+    RealMatrix& coords = e.Multi.Coordinates[static_cast<std::size_t>(k - 1)];
+    coords.Resize(n, 3);
+    for (int i = 1; i <= n; ++i)
+        for (int a = 1; a <= 3; ++a) coords(i, a) = e.PlotCoordinates(i, a);
 }
 
 // Data-set folder k cannot be used: the preparation stops.
@@ -420,7 +465,7 @@
     e.Units.EndFile(kDataSetsUnit);
     e.Multi.MatrixStore.resize(static_cast<std::size_t>(e.DataSetCount));
 
-    // First pass: every data set's matrix and its display coordinates.
+    // First pass: every data set's matrix, with its gaps still open, and its entry.
     for (int k = 1; k <= e.DataSetCount; ++k) {
         DataSetEntry& d = e.Multi.DataSets[static_cast<std::size_t>(k - 1)];
         if (TrimRight(d.Description).empty()) d.Description = Padded(d.FolderName, kFolderField) + " data";
@@ -440,25 +485,7 @@
         // The first data set fixes the number of patterns; the later matrices are read at that
         // size.
         if (k == 1) e.SizeFor(n);
-        const RealMatrix& slice = e.Multi.MatrixStore[static_cast<std::size_t>(k - 1)];
-        // Turns correlations into distances between 0 and 1: r = 1 gives 0, r = 0 gives 0.5 and r
-        // = -1 gives 1. INPUT_CORRELATION_MATRIX uses the inverse for files that hold distances.
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) e.CorrelationMatrix(i, j) = 0.5f - 0.5f * slice(i, j);
-
-        // The scaling's log lines of this stage are not kept: no run log is open yet.
-        e.Units.Open(e.LogUnit, {}, OpenStatus::Scratch);
-        int estimate = 0, mmdsStatus = 0;
-        MMDS(e, e.CorrelationMatrix, e.PlotCoordinates, e.WorkMatrix, e.CoordinateDistances, e.InputMatrixCopy,
-             e.PatternNumbers, n, 1, estimate, 0, 0, true, mmdsStatus);
-        e.Units.Close(e.LogUnit, false);
-        // Of the six dimensions only the first three are kept, copied now because the next data
-        // set overwrites PlotCoordinates. WriteScalingInput later writes them as start
-        // coordinates.
-        RealMatrix& coords = e.Multi.Coordinates[static_cast<std::size_t>(k - 1)];
-        coords.Resize(n, 3);
-        for (int i = 1; i <= n; ++i)
-            for (int a = 1; a <= 3; ++a) coords(i, a) = e.PlotCoordinates(i, a);
+        // The display coordinates have to wait until the gaps are filled, after this loop.
 
         GO_BACK(e);
         AppendDataSetsEntry(e, Name(e, k), Description(e, k));
@@ -469,6 +496,10 @@
     // Has to wait until all matrices are loaded, since a gap is filled with the mean of the other
     // data sets, and has to precede the combinations, which should average filled values.
     INSERT_MISSING_CORRELATIONS(e, filled, n);
+
+    // The start coordinates come from the filled matrices. This needs no data-set folder, so a
+    // folder that cannot be entered again below does not leave its data set without them.
+    for (int k = 1; k <= e.DataSetCount; ++k) StoreDisplayCoordinates(e, k, n);
 
     // Second pass: the filled matrices back to the folders, and the non-crystalline flags.
     e.Multi.NonCrystallineFlags.Resize(n, 0);
@@ -611,10 +642,9 @@
     e.Units.Rewind(kCorrelationUnit);
     for (int i = 1; i <= n; ++i)
         if (e.Units.ReadReals(kCorrelationUnit, &slice(i, 1), n, slice.ld()) != ReadResult::Ok) return fail();
-    // A zero first value marks a file of distances.
-    if (slice(1, 1) < 0.01f)
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) slice(i, j) = 1.0f - 2.0f * slice(i, j);
+    // The store holds correlations whatever the file held. Gaps stay marked in it until
+    // INSERT_MISSING_CORRELATIONS can fill them from the other data sets.
+    if (HoldsDistances(slice, n)) DistancesToCorrelations(slice, n);
     e.Units.Close(kCorrelationUnit, true);
 }
 
@@ -690,7 +720,7 @@
             // looked at.
             for (int k = 0; k < sets; ++k) {
                 float& v = store[static_cast<std::size_t>(k)](i, j);
-                if (v < -1.0f) {
+                if (IsGap(v)) {
                     v = fill;
                     flag = 1;
                 }
